The test peer takes a `settempo` or `phase` line at face value even when its number is missing or malformed. A bare `settempo` commits a tempo of 0 and answers `ok`, and `phase 5e+12` answers with the phase at 5 ns. A mistake in a test then looks like a sync fault, or passes unnoticed.

Such lines should get the `?` that an unknown command gets and leave the session alone. `settempo` needs one finite number above zero, `phase` one whole number of nanoseconds, with nothing but blanks after it. Well-formed lines keep their answers.

The two commands that carry an argument read it with a plain `in >> bpm` or `in >> ns` and never look at the state of the stream afterwards. Both variables start at 0, and a failed extraction of text that is not a number also gives 0. The code therefore goes on with a value that nobody sent.

For `settempo` the consequence is a real change to the session. The 0 goes into `state.setTempo`, the state is committed, and the answer is `ok`. Link probably pulls such a tempo up to the lowest it supports, so the other peers would follow to a tempo that the test never asked for. The harness sees `ok` and has no reason to suspect its own command line.

For `phase` the consequence is quieter but just as misleading. A bare `phase` asks for the phase at time 0 on `CLOCK_MONOTONIC`, and `phaseAtTime` returns an ordinary number within the quantum. Nothing about that number shows that the question was broken. A test comparing it with the program's own phase would report a sync error that does not exist, or pass by luck.

Checking that the extraction succeeded is not enough, because a stream stops at the first character that does not fit and calls that success. Given `phase 5e+12`, the present lines read `ns` as 5 and leave `e+12` unread, so the answer belongs to 5 ns and not to 5000 seconds. Given `settempo 120,5`, they set 120 and answer `ok`. With the check on the rest of the line, both get `?`, while `settempo 124.5` still sets 124.5 and answers `ok`.

I therefore put the reading into one helper, `ReadArgument`, which wants a value of the right type and then skips blanks and wants the end of the line. It is a template because the two arguments differ in type while the rule is the same. Skipping blanks first means that a trailing space or carriage return does no harm. When the number itself already reached the end of the line, `eof()` is true and stays true after `std::ws`, so the ordinary case passes. A number too large for its type fails the extraction and is refused as well.

A tempo needs one more rule, which goes into `ReadTempo`. Zero and negative values parse perfectly well but are not tempos, and some standard libraries may read `inf` or `nan` from a stream, hence `std::isfinite` and the `<cmath>` include. I do not add an upper or lower limit of my own. Which positive tempos are supported is Link's business, and a test may well want to see what Link does with an extreme one.

For the answer I use the `?` that unknown commands already get. A separate error text would tell slightly more, but every reader of the peer's output would have to learn it, and `?` cannot be confused with `ok` or with a phase. The refusal happens before `setTempo` and `commitAppSessionState`, so a bad line leaves the session as it is. There is still one line of output per bad line, so a harness that pairs questions with answers does not fall out of step. The comment at the top that lists the commands should state this rule, since it is the only description of the protocol in this code.

One consequence is worth naming. A time written with a fraction, such as `phase 5000000000000.0`, is answered today because the digits before the point happen to be right, and it will now get `?`. The command is documented as taking NS, and callers probably send the integer nanoseconds of the clock, but that still has to be checked where the peer is driven. Accepting fractions would mean reading a double, which cannot hold every nanosecond count exactly, so I prefer the strict rule. A whole number close to the end of the `std::int64_t` range still passes, and adding `offset` to it in `LinkTimeOf` could overflow, but no running clock comes near that.

A test should first read `tempo`, then send `settempo`, `settempo fast`, `settempo 120,5`, `settempo 0` and `settempo 120 130`. It should expect `?` for each one and the same `tempo` afterwards. It should expect `?` for `phase`, `phase soon` and `phase 5e+12` too. On the good side, `settempo 124.5` with a trailing blank should answer `ok`, and `phase` with a current `CLOCK_MONOTONIC` reading should answer a number from 0 up to, but not including, 4.

@@ -5,10 +5,14 @@
 //                                    moved to the next quantum when it has peers)
 //   phase NS                         the peer's phase at that time in its quantum of 4 beats
 //   quit
+// A command it does not know is answered "?", and so is a settempo or phase without its number:
+// BPM is one finite number above zero, NS one whole number that fits 64 bits, and only blanks may
+// follow either. A line answered "?" leaves the session as it was.
 #include <ableton/Link.hpp>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +45,24 @@
   return std::chrono::microseconds((monotonicNs + offset) / 1000);
 }
 
+// A command's one argument, the last thing on its line. False when it is missing, is no T or does
+// not fit one, and when anything but blanks follows: a stream reads "5e+12" as the whole number 5
+// and calls that a success, so the rest of the line has to be looked at too.
+template <typename T>
+bool ReadArgument(std::istringstream& in, T& value) {
+  if (!(in >> value)) {
+    return false;
+  }
+  in >> std::ws;
+  return in.eof();
+}
+
+// The argument of settempo. Which of the tempos above zero are supported is left to Link; some
+// libraries' streams read "inf" and "nan" as numbers, and those are no tempo.
+bool ReadTempo(std::istringstream& in, double& bpm) {
+  return ReadArgument(in, bpm) && std::isfinite(bpm) && bpm > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -64,19 +86,25 @@
       out << (state.isPlaying() ? 1 : 0);
     } else if (cmd == "settempo") {
       double bpm = 0;
-      in >> bpm;
-      state.setTempo(bpm, now);
-      link.commitAppSessionState(state);
-      out << "ok";
+      if (ReadTempo(in, bpm)) {
+        state.setTempo(bpm, now);
+        link.commitAppSessionState(state);
+        out << "ok";
+      } else {
+        out << "?";
+      }
     } else if (cmd == "play" || cmd == "stop") {
       state.setIsPlayingAndRequestBeatAtTime(cmd == "play", now, 0, kQuantum);
       link.commitAppSessionState(state);
       out << "ok";
     } else if (cmd == "phase") {
       std::int64_t ns = 0;
-      in >> ns;
-      out.precision(12);
-      out << state.phaseAtTime(LinkTimeOf(ns), kQuantum);
+      if (ReadArgument(in, ns)) {
+        out.precision(12);
+        out << state.phaseAtTime(LinkTimeOf(ns), kQuantum);
+      } else {
+        out << "?";
+      }
     } else if (cmd == "quit") {
       break;
     } else {
